The operator table is harder to read and extend than it needs to be. Most rows spell out placeholder columns that say nothing about the operator: bit operations repeat that they have no decimal form and no predicates, and comparisons repeat that they have no instructions. A new row copies that filler by hand and can get it wrong. The compound and prefix lookups also each carry their own copy of the same table search. Please remove this repetition so that these rows state what sets their operator apart. Every operator must keep its present row values and lookup results.

Each entry of `kRows` is an aggregate with eight values, but few operators need all eight. A bit operation such as "&" has one meaningful instruction, `Op::And`, and then carries `kNone` once and `kNoPredicate` twice. A comparison carries `kNone` twice before it reaches its two predicates. The arithmetic and division rows carry `kNoPredicate` twice before the result name.

That filler is the same within each kind of operator, so it is a rule about the kind, not a fact about the row. The table states the rule again on each line, and a reader has to count columns to see that `Op::Xor` sits in the integer column and that the next value is only a placeholder. The five bitwise rows and the six comparison rows also repeat their `OperatorGroup`, although the group follows from the kind of row.

The compiler catches only some slips in these columns. `kNone` is a `BinaryOps` value and `kNoPredicate` is a `Predicate` value, so putting one in the other's column does not compile. A bitwise row with a real decimal instruction in place of `kNone`, however, compiles without complaint. The header defines `BinaryOpsEnd` in `decimalOp` as "no decimal form", so such a row would tell the emitter something false. The same holds for a non-comparison row that is given `ICMP_EQ`: the comment above `kNoPredicate` explains that this value must differ from `ICMP_EQ` and `ICMP_NE`, because `isEqualityRow` reads the integer column of any row.

I therefore want three small `constexpr` functions next to the placeholders, one for each kind of row that occurs more than once. `calculationRow` takes the group, both instructions and the result name, and fills in the predicates. `bitwiseRow` takes one instruction and fills in the group, the missing decimal form and the predicates. `comparisonRow` takes the two predicates and fills in the group and both instruction columns.

Arithmetic and division share `calculationRow` because their rows have the same shape and differ only in the group, which stays an argument. A separate function for division would save one argument on two rows and add another definition to read. The "இணை" row is the single member of its group, so a function for it would be called once. I leave it as a plain aggregate, and there its placeholders do tell the reader something: a join has no instruction at all.

Another way would be default member initialisers in `BinaryOperatorRow`, with the placeholders as defaults. That changes a header other files include, and it does not help much anyway, because the result name is the last member and the predicates stand before it, so positional initialisation would still have to pass through them. Splitting the table into one array per group would also remove the filler, but then any code that walks `kRows` would need several loops. Functions that return complete rows keep one array with the same element type and the same order.

The second repetition is in the lookups. `findCompoundOperator` and `findPrefixOperation` both walk an array of pairs, compare the first member with `op` and use the second member on a match. Only the value type and the result for a miss differ. A template, `findSpelling`, can do the walk for both and return a pointer to the value, or null when the text has no entry. Each caller then keeps just its own decision about a miss.

A pointer is the right result here because the two misses mean different things. For a compound operator a miss is a null row, and for a prefix operator it is `PrefixOperation::Unchanged`. Passing a fallback value into the helper would suit the prefix case, but the compound case would need an artificial word to look up. The pointer refers into the array passed by reference, and both callers pass a constant table from the unnamed namespace, so it cannot dangle. The helper deduces the array length as a `std::size_t`, so I include `<cstddef>` for it.

Two inputs show that the values stay the same. For "&", the present row is written out as `Bitwise`, `Op::And`, `kNone`, `kNoPredicate`, `kNoPredicate`, "bit_and". With `bitwiseRow("பெருக்குஇருமை", "&", Op::And, "bit_and")` the function returns those same eight values in the same order. For "<", `comparisonRow` puts `OperatorGroup::Comparison` and two `kNone` values in front of `ICMP_SLT` and `FCMP_OLT`, which is what the literal row holds now.

The lookups behave alike as well. "+=" leads to "கூட்டு" today, and `findBinaryOperator` turns that into the Add row. In the new form `findSpelling` returns a pointer to the same word, and the same call follows. A plain "+" has no compound entry, so the helper returns null and so does `findCompoundOperator`. In the prefix table "~" still gives `Complement`, and a word without an entry still gives `Unchanged`. The warning that a forgotten prefix word would silently do nothing remains true, so I keep it, worded for the single return statement.

Initialisation deserves a check, because a table that is filled by function calls could in principle be filled at run time. The functions are `constexpr`, their arguments are string literals and enumerators, and `BinaryOperatorRow` holds only pointers and enums. The initialiser of `kRows` is therefore still a constant expression, and the array is ready before any dynamic initialisation runs. Callers in assignments, kind inference and the operator emitter receive the same row pointers and `PrefixOperation` values through unchanged signatures.

A test should pin down complete rows, not just that a lookup succeeds. One row of each kind is a good start: "/" with `SDiv`, `FDiv` and two bad predicates, "&" with `BinaryOpsEnd` as its decimal instruction, and "<" with `BinaryOpsEnd` in both instruction columns. `comparisonRow` takes two arguments of the same type, so an integer and a decimal predicate can still be swapped at a call, and checking both predicates of all six comparisons guards against that. For the lookups, "+=" should return the same pointer as "+" does in `findBinaryOperator`, "+" should give null as a compound operator, and an unknown prefix text should give `Unchanged`.

@@ -1,6 +1,7 @@
 // The operator table room: one row per two-operand operator.
 #include "codegen/operator_table.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -16,27 +17,46 @@
 // column of whatever row it is given, so this value has to differ from ICMP_EQ and ICMP_NE.
 constexpr auto kNoPredicate = P::BAD_ICMP_PREDICATE;
 
+// A row of the Arithmetic or Division group: an instruction for each kind of number, no predicates.
+constexpr BinaryOperatorRow calculationRow(const char* word, const char* symbol, OperatorGroup group,
+                                           Op::BinaryOps integerOp, Op::BinaryOps decimalOp,
+                                           const char* resultName) {
+    return {word, symbol, group, integerOp, decimalOp, kNoPredicate, kNoPredicate, resultName};
+}
+
+// A bit operation works on whole numbers alone, so it never has a decimal form.
+constexpr BinaryOperatorRow bitwiseRow(const char* word, const char* symbol, Op::BinaryOps integerOp,
+                                       const char* resultName) {
+    return {word, symbol, OperatorGroup::Bitwise, integerOp, kNone, kNoPredicate, kNoPredicate, resultName};
+}
+
+// A comparison has a predicate for each kind of number and no instruction of its own.
+constexpr BinaryOperatorRow comparisonRow(const char* word, const char* symbol, P::Predicate integerPredicate,
+                                          P::Predicate decimalPredicate, const char* resultName) {
+    return {word, symbol, OperatorGroup::Comparison, kNone, kNone, integerPredicate, decimalPredicate, resultName};
+}
+
 // Integer operations and tests are signed: AShr keeps the sign, so -8 >> 1 gives -4. For the
 // Division rows emitNumericOperation reads integerOp just to tell remainder from quotient, and
 // emitCheckedDivision does the rest.
 const BinaryOperatorRow kRows[] = {
-    {"கூட்டு", "+", OperatorGroup::Arithmetic, Op::Add, Op::FAdd, kNoPredicate, kNoPredicate, "addtmp"},
+    calculationRow("கூட்டு", "+", OperatorGroup::Arithmetic, Op::Add, Op::FAdd, "addtmp"),
     {"இணை", "", OperatorGroup::Join, kNone, kNone, kNoPredicate, kNoPredicate, ""},
-    {"கழி", "-", OperatorGroup::Arithmetic, Op::Sub, Op::FSub, kNoPredicate, kNoPredicate, "subtmp"},
-    {"பெருக்கு", "*", OperatorGroup::Arithmetic, Op::Mul, Op::FMul, kNoPredicate, kNoPredicate, "multmp"},
-    {"வகு", "/", OperatorGroup::Division, Op::SDiv, Op::FDiv, kNoPredicate, kNoPredicate, "divtmp"},
-    {"மீதி", "%", OperatorGroup::Division, Op::SRem, Op::FRem, kNoPredicate, kNoPredicate, "remtmp"},
-    {"பெருக்குஇருமை", "&", OperatorGroup::Bitwise, Op::And, kNone, kNoPredicate, kNoPredicate, "bit_and"},
-    {"கூட்டுஇருமை", "|", OperatorGroup::Bitwise, Op::Or, kNone, kNoPredicate, kNoPredicate, "bit_or"},
-    {"வேறுஇருமை", "^", OperatorGroup::Bitwise, Op::Xor, kNone, kNoPredicate, kNoPredicate, "bit_xor"},
-    {"இடதுஇருமை", "<<", OperatorGroup::Bitwise, Op::Shl, kNone, kNoPredicate, kNoPredicate, "shl"},
-    {"வலதுஇருமை", ">>", OperatorGroup::Bitwise, Op::AShr, kNone, kNoPredicate, kNoPredicate, "ashr"},
-    {"சமம்", "==", OperatorGroup::Comparison, kNone, kNone, P::ICMP_EQ, P::FCMP_OEQ, "eq"},
-    {"சமமில்லை", "!=", OperatorGroup::Comparison, kNone, kNone, P::ICMP_NE, P::FCMP_ONE, "ne"},
-    {"பெரிது", ">", OperatorGroup::Comparison, kNone, kNone, P::ICMP_SGT, P::FCMP_OGT, "gt"},
-    {"சிறிது", "<", OperatorGroup::Comparison, kNone, kNone, P::ICMP_SLT, P::FCMP_OLT, "lt"},
-    {"பெரிதுசமம்", ">=", OperatorGroup::Comparison, kNone, kNone, P::ICMP_SGE, P::FCMP_OGE, "ge"},
-    {"சிறிதுசமம்", "<=", OperatorGroup::Comparison, kNone, kNone, P::ICMP_SLE, P::FCMP_OLE, "le"},
+    calculationRow("கழி", "-", OperatorGroup::Arithmetic, Op::Sub, Op::FSub, "subtmp"),
+    calculationRow("பெருக்கு", "*", OperatorGroup::Arithmetic, Op::Mul, Op::FMul, "multmp"),
+    calculationRow("வகு", "/", OperatorGroup::Division, Op::SDiv, Op::FDiv, "divtmp"),
+    calculationRow("மீதி", "%", OperatorGroup::Division, Op::SRem, Op::FRem, "remtmp"),
+    bitwiseRow("பெருக்குஇருமை", "&", Op::And, "bit_and"),
+    bitwiseRow("கூட்டுஇருமை", "|", Op::Or, "bit_or"),
+    bitwiseRow("வேறுஇருமை", "^", Op::Xor, "bit_xor"),
+    bitwiseRow("இடதுஇருமை", "<<", Op::Shl, "shl"),
+    bitwiseRow("வலதுஇருமை", ">>", Op::AShr, "ashr"),
+    comparisonRow("சமம்", "==", P::ICMP_EQ, P::FCMP_OEQ, "eq"),
+    comparisonRow("சமமில்லை", "!=", P::ICMP_NE, P::FCMP_ONE, "ne"),
+    comparisonRow("பெரிது", ">", P::ICMP_SGT, P::FCMP_OGT, "gt"),
+    comparisonRow("சிறிது", "<", P::ICMP_SLT, P::FCMP_OLT, "lt"),
+    comparisonRow("பெரிதுசமம்", ">=", P::ICMP_SGE, P::FCMP_OGE, "ge"),
+    comparisonRow("சிறிதுசமம்", "<=", P::ICMP_SLE, P::FCMP_OLE, "le"),
 };
 
 // Each compound word (and symbol) with the two-operand word it applies.
@@ -55,6 +75,14 @@
     {"குறை", PrefixOperation::Negate},        {"எதிர்இருமை", PrefixOperation::Complement},
     {"~", PrefixOperation::Complement},       {"இல்லை", PrefixOperation::Not},
 };
+
+// What a table of spellings holds for an operator text; null when the text has no entry.
+template <typename Value, std::size_t Count>
+Value const* findSpelling(const std::pair<std::string_view, Value> (&table)[Count], std::string_view op) {
+    for (auto const& entry : table)
+        if (entry.first == op) return &entry.second;
+    return nullptr;
+}
 }  // namespace
 
 // Every operation of a program looks its operator up, often more than once: by hash, not row by row.
@@ -78,19 +106,17 @@
 // Works in two steps: "+=" leads to "கூட்டு", whose row is the Add row that "+" also finds. A
 // plain "+" gives null here.
 BinaryOperatorRow const* findCompoundOperator(std::string const& op) {
-    for (auto const& [compound, word] : kCompoundWords)
-        if (compound == op) return findBinaryOperator(std::string(word));
-    return nullptr;
+    std::string_view const* word = findSpelling(kCompoundWords, op);
+    return word ? findBinaryOperator(std::string(*word)) : nullptr;
 }
 
 PrefixOperation findPrefixOperation(std::string const& op) {
     // "-" and "கழி" are two-operand spellings too, so the caller must already know that the
     // operator stands before its operand.
-    for (auto const& [word, operation] : kPrefixWords)
-        if (word == op) return operation;
-    // The words that hand the operand on have no entry and end here, so a new prefix word left out
-    // of kPrefixWords would silently do nothing.
-    return PrefixOperation::Unchanged;
+    PrefixOperation const* operation = findSpelling(kPrefixWords, op);
+    // The words that hand the operand on have no entry and give Unchanged, so a new prefix word left
+    // out of kPrefixWords would silently do nothing.
+    return operation ? *operation : PrefixOperation::Unchanged;
 }
 
 RunTimeResult runTimeResult(BinaryOperatorRow const& row) {
